When one of the serial port tests that runs on the pseudo-terminal fails, its output does not say what passed over the line or when. Several of these tests depend on timing, so a reader cannot tell a late write, a failed write and a real fault in the port apart. A failing test should report what the far end wrote and read, in order, with times and readable control characters, and with very long data shortened. Passing tests should stay quiet. The silent-line test should also confirm that the command reached the far end before the read gave up.

The fixture holds a `PseudoTerminal` called `line` and opens a `SerialPort` on its path in `SetUp`. It has no `TearDown`, so when a test fails, the output is whatever gtest prints for the failed expectation or the escaped exception. Nothing there describes the traffic on the line.

That matters because these tests are partly about timing. `writeLater` is documented as writing from the event loop some milliseconds from now, while the port is waiting in a read, and `SerialPort` ends an empty read with a `StateError` after its 500 ms timeout. If a scheduled write comes too late on a loaded machine, the result is "Port is not open". If the write fails, the symptom is probably the same, because `PseudoTerminal::write` reports failure only through its `bool` result. A genuine fault in the port can look the same as well.

The remedy is to let the far end keep a record. I derive `TracedLine` from `PseudoTerminal` and give it its own `write` and `read`, which call the base functions and then note the event. The base functions are not virtual, but the fixture's member is declared with the derived type, so any call made as `line.write` or `line.read` picks the tracing version. The results and the parameters are the same as before, including the default for `until`. The test bodies therefore need no rewriting to be traced.

I also consider a fixture helper that wraps each awaited reply and records it. It would add the port's side of the story, but every test would have to call it, and one forgotten call would leave a misleading gap. The replies are already the subject of the expectations, so gtest reports them when they differ. What gtest cannot know is what the other end did, and that is the part worth recording.

Another possibility is to assert that every write succeeds. I prefer to record the result instead: a failed write appears as "unit FAILED to write" next to its bytes. This explains a failure without giving the tests a new way to fail. `TracedLine::write` still returns the `bool`, so a test that wants to assert on it can do so.

Each entry carries the milliseconds since the line was constructed, taken from a `QElapsedTimer`. For a read, the stamp is the moment the test finished reading, not the moment the bytes arrived, and the class comment says so. The trace closes with a "test ended" entry. When an exception escapes the test body, that stamp lies close to the moment of the error, so a scheduled write that is missing above it had not happened by then.

The bytes go through `::testing::PrintToString` as a `std::string`, which gives a quoted literal with escapes. A write of `(ACK` plus CR about 60 ms after construction leaves no output at all today, even if the test fails. With the trace, a failing test prints an entry such as `60 ms  unit wrote "(ACK\r"`. The escaping is important here, because a raw CR would move the terminal's cursor back to the start of the line and garble the report. For 1500 bytes of `x`, the entry shows the first 64 and then "... (1500 bytes in all)", so noise does not bury the other entries. Data of exactly 64 bytes is shown whole, without the suffix.

`TearDown` prints the trace only when `HasFailure()` is true, so a passing run keeps its present output. Since gtest records a failed expectation or an escaped exception before it calls `TearDown`, both cases are covered. If `SetUp` stops because the pseudo-terminal is not valid, the trace has no events, only its heading and the closing entry, which is harmless. I write to `std::cout`, where gtest puts its own report by default, so the two stay together.

The silent-line test has a related weakness. It checks that `sendAndRead` ends with the message "Port is not open", but that text would fit equally well if the command had never been written. If the port threw this error without sending anything, the present test would pass. With a read of the far end after the `try` block, the same fault gives an empty `QByteArray` where `Q1` plus CR is expected, and the test fails. With the port as documented, the command is written before the reply is awaited, so the bytes are already waiting and the read stops at the CR.

No other test needs a new expectation, because the trace is a diagnostic and not behaviour of the port. I do not add a test for the trace itself, since it would have to provoke a failure on purpose. It is enough to break one expectation locally and check that the entries come out in order, with the CR escaped, and that nothing is printed once the expectation is restored.

@@ -5,6 +5,7 @@
 
 #include "support/pseudo_terminal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <QCoroTask>
@@ -13,7 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+/**
+ * The far end of the line, keeping a trace of its writes and reads for the report of a failed test. Each entry has
+ * the time since the line was made; for a read that is when the test finished reading, not when the bytes arrived.
+ */
+class TracedLine : public PseudoTerminal
+{
+public:
+    TracedLine() { m_clock.start(); }
+
+    bool write(const QByteArray &bytes)
+    {
+        const bool written = PseudoTerminal::write(bytes);
+        note(written ? "unit wrote" : "unit FAILED to write", bytes);
+        return written;
+    }
+
+    [[nodiscard]] QByteArray read(int timeoutMs, const QByteArray &until = {})
+    {
+        QByteArray bytes = PseudoTerminal::read(timeoutMs, until);
+        note("unit read", bytes);
+        return bytes;
+    }
+
+    void printTrace(std::ostream &out) const
+    {
+        out << "Trace of the line " << path().toStdString() << ":\n"
+            << m_trace.str() << std::setw(6) << m_clock.elapsed() << " ms  test ended\n";
+    }
+
+private:
+    /** Bytes of one entry that are printed; of longer data the rest is only counted. */
+    static constexpr qsizetype kShownBytes = 64;
+
+    void note(const char *event, const QByteArray &bytes)
+    {
+        // PrintToString quotes the text and escapes its control characters, so a CR stays visible.
+        m_trace << std::setw(6) << m_clock.elapsed() << " ms  " << event << ' '
+                << ::testing::PrintToString(bytes.left(kShownBytes).toStdString());
+        if (bytes.size() > kShownBytes) {
+            m_trace << "... (" << bytes.size() << " bytes in all)";
+        }
+        m_trace << '\n';
+    }
+
+    QElapsedTimer m_clock;
+    std::ostringstream m_trace;
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -24,6 +77,13 @@
         port = std::make_unique<SerialPort>(bindings, line.path());
     }
 
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            line.printTrace(std::cout);
+        }
+    }
+
     /** Writes `bytes` to the line from the event loop, `ms` from now, while the port is waiting in a read. */
     void writeLater(int ms, QByteArray bytes)
     {
@@ -31,7 +91,7 @@
     }
 
     std::shared_ptr<BriskoBindings> bindings = std::make_shared<BriskoBindings>();
-    PseudoTerminal line;
+    TracedLine line;
     std::unique_ptr<SerialPort> port;
 };
 
@@ -96,6 +156,8 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), "Port is not open");
     }
+    // The command did go out: the error stands for the missing reply, not for a port that was never written to.
+    EXPECT_EQ(line.read(2000, "\r"), "Q1\r");
 }
 
 TEST_F(SerialPortTest, DropsNoiseWithoutTerminatorAndRecovers)
